Text conversion depends on iconv offering the encoding under the single name CP932. Where iconv has it under another name, or has plain Shift_JIS instead, characters outside ASCII turn into U+FFFD and the game's messages become unreadable. Please accept the other common names, with plain Shift_JIS as the last resort. CP932 must stay the first choice. Symbols on which Shift_JIS tables differ from cp932, such as the full-width tilde 0x8160, must always get their cp932 code points. Half-width katakana and the user-defined characters (U+E000 onwards) should convert even when iconv offers none of these encodings.

The Converter constructor calls iconv_open exactly once, with "UTF-32LE" as the target and "CP932" as the source. If that call fails, cd_ holds -1, and the comment beside it says that Convert and the destructor both test for that value. The program therefore keeps running, but a code that needs the converter can only end as U+FFFD, which is what the file promises for anything it cannot convert.

The weakness is that one spelling decides everything. Encoding names are up to each iconv implementation, and the same table may be registered as WINDOWS-31J or MS932. An implementation may also have only SHIFT_JIS, which covers the ordinary kana and kanji. In those cases the data needed to decode most of the text is present, and the constructor never asks for it.

The effect is large for this program, because it keeps its texts as cp932 bytes and passes message box texts and the window caption through these conversions. A box that should explain why a save file could not be written would show a row of replacement characters. ASCII survives, since Cp932CodeToUnicode returns codes below 0x80 before any converter is involved, but the Japanese around it does not.

The first part of the solution is an ordered list of names that a small Open function tries in turn, returning the first descriptor that is not -1. CP932 stays at the front, so a system where it opens today uses the same converter afterwards. WINDOWS-31J and MS932 follow as other names for the same encoding. SHIFT_JIS comes last because it is the poorer table, and it should win only when nothing better exists.

If all four names fail, Open returns -1 itself, so the existing test in the destructor keeps its meaning and needs no change. Only the comment on the constructor has to be reworded, since -1 now stands for the failure of the whole list and not of one call. The target stays "UTF-32LE" for each name, which matters because naming the byte order keeps a byte order mark out of the output.

Falling back to SHIFT_JIS is not safe by itself. A few symbols in the 0x81 row have different Unicode values depending on whose table is used. The best known is 0x8160, which cp932 maps to U+FF5E, the full-width tilde, while a plain Shift_JIS table probably gives U+301C, the wave dash. The test for the loading text expects the full-width tilde, so the fallback would change visible text and might pick a glyph that the font lacks.

I therefore put eight such symbols in a small table with their cp932 values: 0x815C, 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. It is consulted before the converter, whichever name was opened. I could instead remember that SHIFT_JIS was the name that worked and correct the result only then. That needs a flag in Converter and a second path that runs only on unusual systems. The function already treats 0x5C this way, returning a backslash whatever the converter's table says, so the unconditional lookup follows a rule that the code has.

Two further groups need no table at all. Half-width katakana occupy 0xA1 to 0xDF and appear in Unicode in the same order from U+FF61, so an offset is enough. User-defined characters have lead bytes 0xF0 to 0xF9 and fill the private use area in code order from U+E000. A plain Shift_JIS converter probably rejects the second group, so computing it closes a difference between the fallback and cp932. Both groups also work when no converter opens.

The one detail to get right in the user-defined range is the gap in the trail bytes. They run from 0x40 to 0xFC without 0x7F, which makes 188 per lead byte. I subtract 0x40 below the gap and 0x41 above it, so 0xF07E gives U+E03E and 0xF080 gives U+E03F with no hole between them. A trail byte of 0x7F, below 0x40 or above 0xFC is not a character, and the result is U+FFFD. The last valid code, 0xF9FC, gives U+E757.

Take 0x8160 and 0xB1 on a system whose iconv knows only SHIFT_JIS. At present the constructor stores -1, and both codes come out as U+FFFD. With the new lines 0x8160 is found in the table and gives U+FF5E, and 0xB1 is 0x10 past 0xA1, so it gives U+FF71. An ordinary character such as 0x82A0 matches none of the fixed cases and goes on to the converter opened as SHIFT_JIS, which should give U+3042 instead of U+FFFD.

The lookup returns 0 when a code has no fixed value. That is unambiguous, because U+0000 belongs only to code 0, and code 0 has already been returned by the ASCII test above it. An std::optional would say the same with more ceremony. The lookup itself is two range tests and a walk over eight entries, which is small next to a call into iconv.

The fallback has a limit that I accept. Characters that exist only as vendor additions in cp932, such as the circled digits from 0x8740, are probably missing from a plain SHIFT_JIS table and will still become U+FFFD there. Carrying the complete cp932 table in the source would fix that, but it means thousands of entries that duplicate what iconv normally supplies. The constructor runs once per thread, so the extra names cost at most three further iconv_open calls in each thread that needs a converter.

The comment on ThreadConverter says that the converter is opened at the thread's first conversion. That was already loose for ASCII, and it becomes more misleading once katakana and the fixed symbols skip iconv too, so it should speak of the first character that needs iconv. The description at the top of the file also has to mention the codes that are answered without iconv, because it currently sends everything outside ASCII through the converter.

Tests should pin the fixed values through Cp932CodeToUnicode: the eight symbols, 0xA1 and 0xDF at U+FF61 and U+FF9F, and 0xF040, 0xF07E, 0xF080 and 0xF9FC for the user-defined range, with 0xF07F giving U+FFFD. These results do not depend on the installed iconv, so such tests hold on any machine. Which name was opened cannot be observed through the public functions, so the fallback order itself has to be checked on a system without CP932. The existing expectations for the loading text and for a half-width ｱ agree with the computed values.

@@ -1,8 +1,10 @@
 /*
  * Turns cp932 bytes into Unicode code points and UTF-8. Strings are cut into characters by the
  * lead byte test, characters outside ASCII go through an iconv converter owned by the thread, and
- * UTF-8 is built by hand from the code points. What cannot be converted becomes U+FFFD instead of
- * an error.
+ * UTF-8 is built by hand from the code points. Half-width katakana, user-defined characters and a
+ * few symbols on which Shift_JIS tables disagree are answered here without iconv, so that a plain
+ * Shift_JIS converter can stand in where iconv does not know cp932. What cannot be converted
+ * becomes U+FFFD instead of an error.
  */
 #include "platform/cp932.h"
 
@@ -14,13 +16,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Names under which iconv may offer the encoding, best first. SHIFT_JIS lacks the characters that
+// cp932 adds to it, so it is the last resort.
+constexpr const char* kEncodingNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+struct FixedCode {
+  std::uint16_t code;
+  char32_t unicode;
+};
+
+// Symbols that some Shift_JIS tables map to other code points than cp932 does. These are the cp932
+// values.
+constexpr FixedCode kFixedCodes[] = {
+    {0x815C, 0x2015},  // horizontal bar
+    {0x815F, 0xFF3C},  // full-width backslash
+    {0x8160, 0xFF5E},  // full-width tilde
+    {0x8161, 0x2225},  // parallel sign
+    {0x817C, 0xFF0D},  // full-width hyphen-minus
+    {0x8191, 0xFFE0},  // full-width cent sign
+    {0x8192, 0xFFE1},  // full-width pound sign
+    {0x81CA, 0xFFE2},  // full-width not sign
+};
 
 // One converter per thread: iconv state is not shared between threads.
 class Converter {
  public:
-  // A failed iconv_open gives -1, not null, and both Convert and the destructor test for it.
-  // Naming the byte order keeps a byte order mark out of the output.
-  Converter() : cd_(iconv_open("UTF-32LE", "CP932")) {}
+  // When none of the names opens, cd_ is -1, not null, and both Convert and the destructor test
+  // for it.
+  Converter() : cd_(Open()) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -49,11 +73,21 @@
   }
 
  private:
+  // Returns the converter for the first name that iconv knows, or -1 when it knows none of them.
+  static iconv_t Open() {
+    for (const char* name : kEncodingNames) {
+      // Naming the byte order keeps a byte order mark out of the output.
+      const iconv_t cd = iconv_open("UTF-32LE", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
 Converter& ThreadConverter() {
-  // Opened at the thread's first conversion and closed when the thread ends.
+  // Opened at the thread's first character that needs iconv and closed when the thread ends.
   thread_local Converter converter;
   return converter;
 }
@@ -77,6 +111,27 @@
   }
 }
 
+// User-defined characters (lead bytes 0xF0 to 0xF9) fill the private use area from U+E000 in code
+// order. Each lead byte has 188 trail bytes: 0x40 to 0xFC without 0x7F.
+char32_t UserDefinedToUnicode(int lead, int trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kReplacement;
+  const int column = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return static_cast<char32_t>(0xE000 + (lead - 0xF0) * 188 + column);
+}
+
+// The code point of a code outside ASCII that does not depend on the converter; 0 when the
+// converter has to be asked.
+char32_t FixedToUnicode(std::uint16_t code) {
+  // Half-width katakana have the same order in Unicode: 0xA1 is U+FF61 and 0xDF is U+FF9F.
+  if (code >= 0xA1 && code <= 0xDF) return static_cast<char32_t>(0xFF61 + (code - 0xA1));
+  const int lead = code >> 8;
+  if (lead >= 0xF0 && lead <= 0xF9) return UserDefinedToUnicode(lead, code & 0xFF);
+  for (const FixedCode& fixed : kFixedCodes) {
+    if (fixed.code == code) return fixed.unicode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t Cp932CharCount(std::string_view text) {
@@ -92,6 +147,8 @@
 char32_t Cp932CodeToUnicode(std::uint16_t code) {
   // ASCII bypasses iconv, so 0x5C stays a backslash whatever the converter's table says.
   if (code < 0x80) return code;
+  // So do the codes with a fixed answer, which thus hold for every converter and without one.
+  if (const char32_t fixed = FixedToUnicode(code); fixed != 0) return fixed;
   unsigned char bytes[2];
   std::size_t length;
   if (code <= 0xFF) {
